Validate in the config package is one long function, and it states many rules twice. Plain minimum and maximum limits, such as those of cache_size_mb or lease_ttl_ms, appear once in the condition and again in the message, and so do the words accepted for log.level and log.format. The http.listen and wire_listen checks are near copies of each other. Changing a limit can therefore leave operators with a message that names the old one. Restructure the validation by section so that each of these rules is written once. The accepted values, message texts and their order must stay as they are.

Validate collects its problems in a vector of strings and turns them into one error at the end. That design is good, because an operator sees everything at once. The trouble is how the rules are written down. A single body covers the top-level options, the HTTP and wire listeners, history, backups, the metrics and profiling listeners, TLS and the log settings, and many of those rules exist in two forms that nothing ties together.

The clearest case is the numeric limits. The check of cache_size_mb compares with 8 and 1048576, and its message then spells out 8 and 1048576 again inside a string literal. The same pattern holds for lease_ttl_ms, change_retention_hours, http.max_websockets, history.retention_days, backups.keep and backups.s3.keep. If somebody raises a bound in the condition and forgets the literal, the code compiles and the message misleads the operator. The log options have the same weakness with words instead of numbers.

The second kind of repetition is the listeners. The http.listen and wire_listen blocks both split the address, refuse a missing port, call ValidPort and BadPort, and finally ask whether the host is reachable without TLS. They differ in the key, in the hint on how to turn the listener off, and in one extra condition for the wire address. That condition is easy to overlook between two blocks that otherwise look alike.

I want a small set of helpers that state a rule once, and one function per section that uses them. CheckRange takes the key, the value and both bounds, compares the value with the bounds and prints those same bounds. CheckNotNegative does the same for the two table write rates, whose message has no bounds in it. CheckChoice takes the accepted words and builds the "a, b or c" phrase from them, so the list that is compared is also the list that is printed.

I consider a table of limits, in the manner of a schema, and decide against it. Several rules do not fit such a table. history.granularity_seconds must also divide 3600, and the lower bound of history.downsampled_retention_days is another option, which its message names as retention_days. A table would need escape hatches for these, whereas plain function calls can stand next to the hand-written conditions. Those two rules keep their own conditions and texts.

I also leave the list of problems as a vector of strings, under the alias Problems, instead of wrapping it in a class. The checks that are specific to one option can then go on calling push_back directly, and the loop at the end of Validate that joins the lines has nothing new to learn. A class would force a mechanical change on every remaining check and make none of the rules clearer.

The order of the messages needs care, because a user reads them as a list and tests may compare the whole text. Today the order is simply the order of the statements. Validate will therefore call the section functions in that same sequence: top level, HTTP, wire, history, backups, metrics, debug, TLS and log. A comment there says that the order of the calls is the order of the lines.

One message does not sit where a reader might look for it. The form of listen is checked first of all, but its reachability is reported only after the tls pairing check. Moving that report up to the other listen checks would be tidier, yet it would reorder the output. I keep it in CheckTLS, right after the pairing rule. This means splitting c.listen a second time instead of carrying listen_ok and the parsed host across functions, which costs very little during validation.

Keeping that report separate also preserves a detail that the present comment describes: an address with a bad port that is also reachable gets both messages. For this reason listen does not go through the shared listener helper. In that helper a bad port ends the chain before reachability is considered, which is what the http.listen and wire_listen blocks do today. listen also has its own text for a missing port, so folding it in would change results in two ways.

The wire address needs its exception kept. A derived address has the host of listen, whose own check reports it, so reachability is reported only when wire_listen is set explicitly. CheckWire expresses this by passing plain_ok || c.wire_listen.empty() to the helper. The form and port checks still run on a derived address, as they do now. An empty result from WireAddress still means that there is nothing to check.

Take cache_size_mb set to 4. Under the present lines the condition c.cache_size_mb < 8 holds and the problem reads "cache_size_mb 4: must be between 8 and 1048576". With CheckRange the value 4 fails value >= min, and the pattern is filled with the key, 4, 8 and 1048576, which gives the same sentence. The value 8 passes in both versions, since both bounds are allowed. The bounds now go through Fmt just as the value already does, so I expect the same plain digits.

Take log.level set to "trace". Today the four comparisons all fail to match and the text is log.level "trace": must be debug, info, warn or error. CheckChoice compares against the four words in turn and builds the phrase as it goes, putting a comma after debug and info, " or " after warn and nothing after error. The result is identical. With log.format it gets two words and produces "text or json", without a comma.

Callers should notice nothing. The server's entry code tests the Error that Validate returns and passes it on, and the fuzz target expects a parsed configuration to validate cleanly, so both depend on the same verdicts as before. The signature of Validate stays, and the new functions live in an unnamed namespace, so the header is unaffected. The one new include is initializer_list, for the words given to CheckChoice. The comment on Reachable names Validate as the place that asks for the private network remark, so it has to name CheckTLS instead.

A test should pin down the text, since that is where a slip would show. I would use one configuration that breaks a rule in every section and compare the complete message, which fixes both the wording and the order. Beside it belong the two ends of each range and the first values outside them, such as 1999, 2000, 120000 and 120001 for lease_ttl_ms. Two listener cases matter as well: a listen address that is reachable and has a bad port must give two problems, and a reachable listen with no wire_listen must not produce a second complaint about the wire address.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -387,7 +388,7 @@
 }
 
 // The message for an address that would serve plain text beyond this machine. trust_hint adds the
-// remark about private networks, which Validate asks for with the main listen address alone.
+// remark about private networks, which CheckTLS asks for with the main listen address alone.
 std::string Reachable(std::string_view key, std::string_view address, bool trust_hint) {
   std::string msg =
       Fmt("{} {} is reachable from the network but TLS is not configured; set tls.cert_file and "
@@ -551,20 +552,59 @@
   return hp.host + ":7422";
 }
 
-// Collects the problems instead of stopping at the first and returns them as one error, or an
-// empty Error when there are none. It looks at values alone: no file is opened and no address is
-// bound.
-Error Validate(const Config& c) {
-  std::vector<std::string> p;
-  bool tls = c.tls.Enabled();
-  // Either TLS or the explicit consent permits listening beyond loopback; the listen, http and
-  // wire checks below share this.
-  bool plain_ok = tls || c.insecure_allow_plaintext;
-
+namespace {
+
+// ---- Validation ---------------------------------------------------------------------------
+
+// The problems found so far, in the order in which they are reported. A check appends its own and
+// leaves the earlier ones alone.
+using Problems = std::vector<std::string>;
+
+// Both bounds are allowed values. The message prints the very bounds that are compared, so it
+// cannot name others.
+void CheckRange(Problems& p, std::string_view key, int64_t value, int64_t min, int64_t max) {
+  if (value >= min && value <= max) return;
+  p.push_back(Fmt("{} {}: must be between {} and {}", key, value, min, max));
+}
+
+void CheckNotNegative(Problems& p, std::string_view key, int64_t value) {
+  if (value < 0) p.push_back(Fmt("{} {}: must not be negative", key, value));
+}
+
+// The message lists the allowed words in the order given, as "text or json" or as "debug, info,
+// warn or error".
+void CheckChoice(Problems& p, std::string_view key, std::string_view value,
+                 std::initializer_list<std::string_view> allowed) {
+  std::string names;
+  size_t left = allowed.size();
+  for (std::string_view name : allowed) {
+    if (value == name) return;
+    names += name;
+    left--;
+    if (left > 0) names += left > 1 ? ", " : " or ";
+  }
+  p.push_back(Fmt("{} {}: must be {}", key, Quote(value), names));
+}
+
+// A client listener that can be turned off; turn_off tells the operator how. An address gets one
+// message at most: reachability is considered only once the form and the port are right.
+void CheckListener(Problems& p, std::string_view key, std::string_view address,
+                   std::string_view turn_off, bool plain_ok) {
+  HostPort hp;
+  if (!SplitHostPort(address, hp) || hp.port.empty()) {
+    p.push_back(Fmt("{} {}: must be host:port, or {}", key, Quote(address), turn_off));
+  } else if (!ValidPort(hp.port)) {
+    p.push_back(BadPort(key, address));
+  } else if (!IsLoopback(hp.host) && !plain_ok) {
+    p.push_back(Reachable(key, address, false));
+  }
+}
+
+// The options outside any section. Of listen only the form and the port are checked here; CheckTLS
+// looks at its host.
+void CheckTopLevel(Problems& p, const Config& c) {
   HostPort listen;
-  // Kept for the reachability check further down, which needs a host that was really parsed.
-  bool listen_ok = SplitHostPort(c.listen, listen);
-  if (!listen_ok) {
+  if (!SplitHostPort(c.listen, listen)) {
     p.push_back(Fmt("listen {}: must be host:port", Quote(c.listen)));
   } else if (listen.port.empty()) {
     p.push_back(Fmt("listen {}: port is missing", Quote(c.listen)));
@@ -576,42 +616,25 @@
     return s.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
   };
   if (blank(c.data_dir)) p.push_back("data_dir must not be empty");
-  if (c.cache_size_mb < 8 || c.cache_size_mb > 1048576) {
-    p.push_back(Fmt("cache_size_mb {}: must be between 8 and 1048576", c.cache_size_mb));
-  }
-  if (c.table_write_mb_per_sec < 0) {
-    p.push_back(Fmt("table_write_mb_s {}: must not be negative", c.table_write_mb_per_sec));
-  }
-  if (c.table_write_min_mb_per_sec < 0) {
-    p.push_back(Fmt("table_write_min_mb_s {}: must not be negative", c.table_write_min_mb_per_sec));
-  }
-  if (c.lease_ttl_millis < 2000 || c.lease_ttl_millis > 120000) {
-    p.push_back(Fmt("lease_ttl_ms {}: must be between 2000 and 120000", c.lease_ttl_millis));
-  }
-  if (c.change_retention_hours < 1 || c.change_retention_hours > 8784) {
-    p.push_back(
-        Fmt("change_retention_hours {}: must be between 1 and 8784", c.change_retention_hours));
-  }
-
-  if (!c.http.listen.empty()) {
-    HostPort hp;
-    if (!SplitHostPort(c.http.listen, hp) || hp.port.empty()) {
-      p.push_back(Fmt("http.listen {}: must be host:port, or empty to disable the HTTP API",
-                      Quote(c.http.listen)));
-    } else if (!ValidPort(hp.port)) {
-      p.push_back(BadPort("http.listen", c.http.listen));
-    } else if (!IsLoopback(hp.host) && !plain_ok) {
-      p.push_back(Reachable("http.listen", c.http.listen, false));
-    }
-  }
-  for (const std::string& origin : c.http.cors_origins) {
+  CheckRange(p, "cache_size_mb", c.cache_size_mb, 8, 1048576);
+  CheckNotNegative(p, "table_write_mb_s", c.table_write_mb_per_sec);
+  CheckNotNegative(p, "table_write_min_mb_s", c.table_write_min_mb_per_sec);
+  CheckRange(p, "lease_ttl_ms", c.lease_ttl_millis, 2000, 120000);
+  CheckRange(p, "change_retention_hours", c.change_retention_hours, 1, 8784);
+}
+
+void CheckHTTP(Problems& p, const HTTPConfig& http, bool plain_ok) {
+  if (!http.listen.empty()) {
+    CheckListener(p, "http.listen", http.listen, "empty to disable the HTTP API", plain_ok);
+  }
+  for (const std::string& origin : http.cors_origins) {
     if (!ValidOrigin(origin)) {
       p.push_back(
           Fmt("http.cors_origins {}: must be like \"https://play.example.com\" (no path), or \"*\"",
               Quote(origin)));
     }
   }
-  for (const std::string& proxy : c.http.trusted_proxies) {
+  for (const std::string& proxy : http.trusted_proxies) {
     // Only the verdict matters here; the parsed address is dropped.
     IP ip;
     if (!ParseCIDROrIP(proxy, ip)) {
@@ -619,26 +642,21 @@
           Fmt("http.trusted_proxies {}: must be an IP address or CIDR range", Quote(proxy)));
     }
   }
-  if (c.http.max_websockets < 0 || c.http.max_websockets > 1000000) {
-    p.push_back(
-        Fmt("http.max_websockets {}: must be between 0 and 1000000", c.http.max_websockets));
-  }
-
-  if (std::string wire = WireAddress(c); !wire.empty()) {
-    HostPort hp;
-    if (!SplitHostPort(wire, hp) || hp.port.empty()) {
-      p.push_back(Fmt("wire_listen {}: must be host:port, or \"off\" to turn the wire protocol off",
-                      Quote(wire)));
-    } else if (!ValidPort(hp.port)) {
-      p.push_back(BadPort("wire_listen", wire));
-    } else if (!c.wire_listen.empty() && !IsLoopback(hp.host) && !plain_ok) {
-      // Reported only for an explicit wire_listen. A derived address has the host of listen, whose
-      // own check already reports it, and the operator would otherwise see the same mistake twice.
-      p.push_back(Reachable("wire_listen", wire, false));
-    }
-  }
-
-  const HistoryConfig& h = c.history;
+  CheckRange(p, "http.max_websockets", http.max_websockets, 0, 1000000);
+}
+
+// Takes the whole Config, because the address may be derived from listen.
+void CheckWire(Problems& p, const Config& c, bool plain_ok) {
+  std::string wire = WireAddress(c);
+  if (wire.empty()) return;
+  // Reachability is reported only for an explicit wire_listen. A derived address has the host of
+  // listen, whose own check already reports it, and the operator would otherwise see the same
+  // mistake twice.
+  CheckListener(p, "wire_listen", wire, "\"off\" to turn the wire protocol off",
+                plain_ok || c.wire_listen.empty());
+}
+
+void CheckHistory(Problems& p, const HistoryConfig& h) {
   // The range comes first so that the remainder is never taken by zero. 90 is fine, since 3600 /
   // 90 is 40; 7 leaves a remainder of 2 and is refused.
   if (h.granularity_seconds < 1 || h.granularity_seconds > 3600 ||
@@ -646,20 +664,17 @@
     p.push_back(Fmt("history.granularity_seconds {}: must divide an hour (1 to 3600, e.g. 60)",
                     h.granularity_seconds));
   }
-  if (h.retention_days < 1 || h.retention_days > 366) {
-    p.push_back(Fmt("history.retention_days {}: must be between 1 and 366", h.retention_days));
-  }
+  CheckRange(p, "history.retention_days", h.retention_days, 1, 366);
   // The lower bound moves with retention_days: with 30 there, 29 is refused and 30 is allowed.
   if (h.downsampled_retention_days < h.retention_days || h.downsampled_retention_days > 3660) {
     p.push_back(
         Fmt("history.downsampled_retention_days {}: must be between retention_days and 3660",
             h.downsampled_retention_days));
   }
-
-  const BackupConfig& b = c.backups;
-  if (b.keep < 1 || b.keep > 10000) {
-    p.push_back(Fmt("backups.keep {}: must be between 1 and 10000", b.keep));
-  }
+}
+
+void CheckBackups(Problems& p, const BackupConfig& b) {
+  CheckRange(p, "backups.keep", b.keep, 1, 10000);
   // The checks in this block apply only when S3 is enabled, so leftover values of an unused
   // section do not stop a start.
   if (b.s3.Enabled()) {
@@ -684,9 +699,7 @@
           Fmt("backups.s3.endpoint {}: give the host only, like \"s3.eu-central-1.example.com\"",
               Quote(b.s3.endpoint)));
     }
-    if (b.s3.keep < 0 || b.s3.keep > 10000) {
-      p.push_back(Fmt("backups.s3.keep {}: must be between 0 and 10000", b.s3.keep));
-    }
+    CheckRange(p, "backups.s3.keep", b.s3.keep, 0, 10000);
     // Object stores take a key's "." and ".." segments literally, while URL handling removes
     // them: the objects would land elsewhere than the operator expects, or not at all.
     bool dots = false;
@@ -705,33 +718,50 @@
           Fmt("backups.s3.prefix {}: must not have \".\" or \"..\" segments", Quote(b.s3.prefix)));
     }
   }
-
-  if (std::string m =
-          detail::PrivateListen("metrics.prometheus_listen", c.metrics.prometheus_listen);
-      !m.empty()) {
-    p.push_back(m);
-  }
-  if (std::string m = detail::PrivateListen("debug.pprof_listen", c.debug.pprof_listen);
-      !m.empty()) {
-    p.push_back(m);
-  }
+}
+
+// The metrics and profiling listeners, which have a rule of their own.
+void CheckPrivateListen(Problems& p, std::string_view key, std::string_view address) {
+  if (std::string m = detail::PrivateListen(key, address); !m.empty()) p.push_back(m);
+}
+
+// The tls section, and the main listen address as far as it depends on TLS.
+void CheckTLS(Problems& p, const Config& c, bool plain_ok) {
   // Comparing the two empty() results finds exactly the case where one is set and the other is
   // not.
   if (c.tls.cert_file.empty() != c.tls.key_file.empty()) {
     p.push_back("tls: cert_file and key_file must be set together");
   }
-  // Separate from the port checks at the top, so an address with a bad port that is also reachable
-  // gets both messages.
-  if (listen_ok && !IsLoopback(listen.host) && !plain_ok) {
+  // Separate from the port checks in CheckTopLevel, so an address with a bad port that is also
+  // reachable gets both messages. An address that does not split is reported there alone.
+  HostPort listen;
+  if (SplitHostPort(c.listen, listen) && !IsLoopback(listen.host) && !plain_ok) {
     p.push_back(Reachable("listen", c.listen, true));
   }
-  const std::string& lv = c.log.level;
-  if (lv != "debug" && lv != "info" && lv != "warn" && lv != "error") {
-    p.push_back(Fmt("log.level {}: must be debug, info, warn or error", Quote(lv)));
-  }
-  if (c.log.format != "text" && c.log.format != "json") {
-    p.push_back(Fmt("log.format {}: must be text or json", Quote(c.log.format)));
-  }
+}
+
+}  // namespace
+
+// Collects the problems instead of stopping at the first and returns them as one error, or an
+// empty Error when there are none. It looks at values alone: no file is opened and no address is
+// bound.
+Error Validate(const Config& c) {
+  Problems p;
+  // Either TLS or the explicit consent permits listening beyond loopback; the http, wire and
+  // listen checks share this.
+  bool plain_ok = c.tls.Enabled() || c.insecure_allow_plaintext;
+
+  // The order of the calls is the order of the lines in the message.
+  CheckTopLevel(p, c);
+  CheckHTTP(p, c.http, plain_ok);
+  CheckWire(p, c, plain_ok);
+  CheckHistory(p, c.history);
+  CheckBackups(p, c.backups);
+  CheckPrivateListen(p, "metrics.prometheus_listen", c.metrics.prometheus_listen);
+  CheckPrivateListen(p, "debug.pprof_listen", c.debug.pprof_listen);
+  CheckTLS(p, c, plain_ok);
+  CheckChoice(p, "log.level", c.log.level, {"debug", "info", "warn", "error"});
+  CheckChoice(p, "log.format", c.log.format, {"text", "json"});
 
   // The empty Error is what Parse tests as "no problem" before it returns the configuration.
   if (p.empty()) return Error();
